The YUV row tests spell out the same steps for `SharedChroma` and `OwnChroma`: fill a buffer with a spare byte, convert, check the spare byte, drop it and compare. The two copies have to be kept in step by hand. The known colours go through `OwnChroma` only, so a wrong colour from `SharedChroma` is never measured against a known value. Please have those steps written once for both conversions, and check the known colours through both. Failures should name the conversion and the row width or colour concerned. Every existing check must stay as strict as it is.

The row-length test treats the two conversions as two hand-written sequences. It allocates `shared` and `own` with `width * 4 + 1` bytes of 0xEE, calls `SharedChroma` on one and `OwnChroma` on the other, checks the last byte of each, pops it, and compares each with `OnePixelAtATime`. The sequences differ only in the function called, the flag passed to `OnePixelAtATime` and the text in the final message. Anyone who changes one step has to remember to change its twin, and nothing in the test would reveal a mismatch.

The known-colours test has a related weakness. It builds a third buffer, 32 bytes this time with no spare byte, and calls only `OwnChroma`. `SharedChroma` is therefore compared with `YuvRowConverter::Pixel` in the row-length test, but never directly with an expected colour. It is probably correct whenever the other checks pass, since the header promises the same integer arithmetic throughout, but a direct check costs very little once the steps are shared.

What distinguishes the two conversions is small enough to be data: a name for messages, the function to call, and how many pixels share one u and one v. Both static functions take the same parameters, so a plain function pointer holds either of them. I put these three facts in a `Conversion` struct and list both conversions in one constant array that both tests loop over. The alternative is a value-parameterised fixture, but that would turn the tests into instantiations with new names and add more scaffolding than two entries justify. A template over the function would remove the duplicate calls but would still leave the chroma flag and the message text to be passed separately.

The `shared` flag of `OnePixelAtATime` becomes `pixelsPerChroma`. At present, the chroma index is `x / 2` when the flag is true and `x` otherwise. Dividing by 2 or by 1 gives the same indices without a branch, and the number says more at the call than a bare `true` or `false` does. `OnePixelAtATime` still calls `Pixel` for each position, so the expected rows remain independent of the conversions being tested.

The allocation, the call and the check for a write beyond the row move into `ConvertedRow`, which returns exactly `width * 4` bytes. It must use `EXPECT_EQ` rather than `ASSERT_EQ` for the spare byte, because a fatal Google Test assertion cannot be used in a function that returns a value. That suits the test anyway: a bad spare byte is reported and the pixels are still compared, just as they are now. The message there needs the conversion's name, because the failing expression is now `out.back()` for both conversions, where today it reads `shared.back()` or `own.back()`.

Take a row of width 3. Today, `shared` and `own` each have 13 bytes, byte 12 must still be 0xEE after the call, and the remaining 12 bytes are compared with chroma indices 0, 0, 1 for shared chroma and 0, 1, 2 for own chroma. With the loop, `ConvertedRow` allocates the same 13 bytes for each conversion, checks byte 12 and returns 12 bytes, while `x / pixelsPerChroma` gives 0, 0, 1 and 0, 1, 2 again. A conversion that wrote a fourth pixel would overwrite byte 12 and fail in both versions, unless the byte it wrote there happened to be 0xEE.

In the known-colours test, y, u and v each hold eight equal bytes, so halving the chroma index makes no difference to the expected result. `SharedChroma` needs only four u and four v for eight pixels, so the existing inputs are long enough for it as well. The tolerance of 2 for blue, green and red and the exact 0 for the fourth byte stay as they are. Going through `ConvertedRow` also gives this test the spare byte: the buffer is 33 bytes during the call and 32 afterwards.

The messages need some care in that test. Each of the three colour checks repeats the same y, u and v text, while the check of the fourth byte prints no case at all. If pixel 0 came back with 0xEE in its fourth byte today, the failure would not say which colour was being converted. One `SCOPED_TRACE` per conversion, with the conversion's name and the three samples, covers all four checks as well as the one inside `ConvertedRow`. The samples have to stay `int` in the case, since streaming a `std::uint8_t` would print a character instead of a number.

These are the tests themselves, so the thing to preserve is what they pin down: exact equality with the pixel-by-pixel row, an untouched byte after it, and colours within 2 of the expected values. The only added demand on the converter is that `SharedChroma` meets the known colours and that both conversions write nothing past the eight-pixel rows of that test. I also adjust the comment at the top, so that it says the known colours are checked for both conversions.

@@ -1,5 +1,5 @@
 // The presenter's YUV rows: eight-at-a-time and one-at-a-time give the same pixels for every
-// row length, and the known colours come out as they should.
+// row length, and the known colours come out of both conversions as they should.
 #include "video/display/YuvRowConverter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two row conversions, which differ in how many pixels share one u and one v.
+struct Conversion {
+    const char* name;
+    void (*convertRow)(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                       long width, std::uint8_t* out);
+    long pixelsPerChroma;
+};
+
+const Conversion conversions[] = {
+    {"shared chroma", YuvRowConverter::SharedChroma, 2},
+    {"own chroma", YuvRowConverter::OwnChroma, 1},
+};
 
 // Samples over the whole byte range, the extremes among them (Clamp's both ends).
 Bytes Samples(size_t count, unsigned seed)
@@ -22,11 +35,23 @@
     return bytes;
 }
 
-Bytes OnePixelAtATime(const Bytes& y, const Bytes& u, const Bytes& v, long width, bool shared)
+// The row as the conversion writes it. One byte past the row shows a write beyond it.
+Bytes ConvertedRow(const Conversion& conversion, const Bytes& y, const Bytes& u, const Bytes& v,
+                   long width)
+{
+    Bytes out(static_cast<size_t>(width) * 4 + 1, 0xEE);
+    conversion.convertRow(y.data(), u.data(), v.data(), width, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << conversion.name << ", " << width;
+    out.pop_back();
+    return out;
+}
+
+Bytes OnePixelAtATime(const Bytes& y, const Bytes& u, const Bytes& v, long width,
+                      long pixelsPerChroma)
 {
     Bytes out(static_cast<size_t>(width) * 4, 0xEE);
     for (long x = 0; x < width; ++x) {
-        const long c = shared ? x / 2 : x;
+        const long c = x / pixelsPerChroma;
         YuvRowConverter::Pixel(y[x], u[c], v[c], out.data() + x * 4);
     }
     return out;
@@ -38,17 +63,11 @@
         const Bytes y = Samples(static_cast<size_t>(width), 7u * width);
         const Bytes u = Samples(static_cast<size_t>(width), 11u * width + 1);
         const Bytes v = Samples(static_cast<size_t>(width), 13u * width + 2);
-        // One byte past the row shows a write beyond it.
-        Bytes shared(static_cast<size_t>(width) * 4 + 1, 0xEE);
-        YuvRowConverter::SharedChroma(y.data(), u.data(), v.data(), width, shared.data());
-        Bytes own(static_cast<size_t>(width) * 4 + 1, 0xEE);
-        YuvRowConverter::OwnChroma(y.data(), u.data(), v.data(), width, own.data());
-        EXPECT_EQ(shared.back(), 0xEE) << width;
-        EXPECT_EQ(own.back(), 0xEE) << width;
-        shared.pop_back();
-        own.pop_back();
-        EXPECT_EQ(shared, OnePixelAtATime(y, u, v, width, true)) << "shared chroma, " << width;
-        EXPECT_EQ(own, OnePixelAtATime(y, u, v, width, false)) << "own chroma, " << width;
+        for (const Conversion& conversion : conversions) {
+            EXPECT_EQ(ConvertedRow(conversion, y, u, v, width),
+                      OnePixelAtATime(y, u, v, width, conversion.pixelsPerChroma))
+                << conversion.name << ", " << width;
+        }
     }
 }
 
@@ -72,13 +91,16 @@
         const Bytes y(8, static_cast<std::uint8_t>(c.y));
         const Bytes u(8, static_cast<std::uint8_t>(c.u));
         const Bytes v(8, static_cast<std::uint8_t>(c.v));
-        Bytes out(32, 0xEE);
-        YuvRowConverter::OwnChroma(y.data(), u.data(), v.data(), 8, out.data());
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_NEAR(out[x * 4], c.blue, 2) << c.y << "," << c.u << "," << c.v;
-            EXPECT_NEAR(out[x * 4 + 1], c.green, 2) << c.y << "," << c.u << "," << c.v;
-            EXPECT_NEAR(out[x * 4 + 2], c.red, 2) << c.y << "," << c.u << "," << c.v;
-            EXPECT_EQ(out[x * 4 + 3], 0);
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(testing::Message()
+                         << conversion.name << ", " << c.y << "," << c.u << "," << c.v);
+            const Bytes out = ConvertedRow(conversion, y, u, v, 8);
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_NEAR(out[x * 4], c.blue, 2);
+                EXPECT_NEAR(out[x * 4 + 1], c.green, 2);
+                EXPECT_NEAR(out[x * 4 + 2], c.red, 2);
+                EXPECT_EQ(out[x * 4 + 3], 0);
+            }
         }
     }
 }
